The customer editor has no way to take over a whole address. Anyone who has a customer's address in a letter or an e-mail has to copy name, street, postcode and town into their boxes one at a time.

Please add a menu entry "Anschrift einfügen" that fills these boxes from a German postal address on the clipboard, including a salutation such as "Firma" when it stands on its own line above the name. If the clipboard holds no complete address of this form, the boxes must stay as they are and the status bar should say so. Saving remains a separate step.

The menu bar of the editor gets a single entry, "Speichern und übernehmen", and the buttons beside it save, search or close. Nothing reads the clipboard as an address. Each address box of the form holds one line, so an address copied as a block can only be pasted into one of them as a single value, and the user then has to take it apart by hand. That is slow, and a postcode can easily end up in the wrong box.

I add the command as a second entry in the same menu bar, after the existing one, so the existing entry keeps its position. The alternative is to intercept an ordinary paste into the name box and distribute the text from there. I decide against that because it would change what Ctrl+V does, and a user who wants the plain text in that box would be surprised. A named command makes the intention explicit. The action is a local variable in `buildControls`, because it needs no member: it belongs to the menu bar, and its object name is enough for a test to find it.

Recognising the address is separate from filling the boxes. `anschriftAus` takes a text and returns either a complete `Anschrift` or nothing, so the handler never has half an address to deal with. It splits at any kind of line break, trims each line, and drops blank lines. If the first line is exactly one of "Firma", "Familie", "Frau", "Herr" or "Herrn", it becomes the salutation. After that exactly three lines must remain: name, street, and a last line of five digits, a space and the town. A leading "D-" before the postcode is accepted and left out.

Take a clipboard text with the lines "Firma", "Buchhandlung am Markt", "Hauptstr. 3", an empty line and "D-97070 Würzburg". Today the menu offers nothing for it. With the new entry, the salutation becomes "Firma", the name "Buchhandlung am Markt", the street "Hauptstr. 3", the postcode "97070" and the town "Würzburg". If the clipboard holds only "Hauptstr. 3" and "97070 Würzburg", two lines remain instead of three, so no box is touched and the status bar reads "Keine vollständige Anschrift in der Zwischenablage. Nichts eingefügt!".

I keep the recognition strict on purpose. An address with a department or a contact person between name and street has a fourth line, and there is no safe way to tell which line is which. Guessing would put a wrong value into a customer record without anyone noticing, whereas a refusal costs the user only the manual entry they do today. The same applies to a telephone number below the town and to a foreign postcode that does not have five digits. If the address has no salutation line, the salutation box keeps its content, since the clipboard says nothing about it.

The boxes are filled through `setFeldText`, with the field numbers the mask documents: 2 for the name, 3 to 5 for street, postcode and town, and 30 for the salutation. The command replaces what these boxes hold, which is what a user wants when a stored customer has moved. It does not save, so a mistaken paste reaches the table only if the user saves it afterwards. The editor's changed flag should follow from the boxes changing, as it does for other input. I therefore do not set it in the handler, but a test has to confirm this.

Nothing changes for the windows that open the editor. The search and the start window still call `NeuenKundenAnlegen` and `KundeBearbeiten` as before, and the connection for "Speichern und übernehmen" stays as it is.

A test should put the five-line example on the clipboard, trigger the action by its object name and check the five boxes, `bearbeitet` and the status text. A second test should use the two-line text and check that the boxes and the flag are unchanged. It is also worth pinning down that a three-line address leaves an already entered salutation alone, and that "Firma" followed by only a street and a town is refused, so that "Firma" is never taken for the name.

@@ -10,8 +10,12 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 
 using kunden::Kunde;
 
@@ -39,6 +43,39 @@
 private:
     int laenge_;
 };
+
+// A postal address as copied from a letter or an e-mail; `anrede` is empty where it names none.
+struct Anschrift {
+    QString anrede, name, strasse, plz, ort;
+};
+
+// The German address in `text`: a salutation on a line of its own where there is one, then name,
+// street, and postcode with town. None where the lines are not exactly these: nothing is guessed.
+std::optional<Anschrift> anschriftAus(const QString& text) {
+    static const QStringList anreden = {QStringLiteral("Firma"), QStringLiteral("Familie"), QStringLiteral("Frau"),
+                                        QStringLiteral("Herr"), QStringLiteral("Herrn")};
+    static const QRegularExpression umbruch(QStringLiteral("\\R"));
+    static const QRegularExpression plzOrt(QStringLiteral("^(?:D-)?([0-9]{5}) (.+)$"));
+    QStringList zeilen;
+    for (const QString& roh : text.split(umbruch)) {
+        const QString zeile = roh.simplified();
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    Anschrift a;
+    if (anreden.contains(zeilen.value(0)))
+        a.anrede = zeilen.takeFirst();
+    if (zeilen.size() != 3)
+        return std::nullopt;
+    const QRegularExpressionMatch m = plzOrt.match(zeilen[2]);
+    if (!m.hasMatch())
+        return std::nullopt;
+    a.name = zeilen[0];
+    a.strasse = zeilen[1];
+    a.plz = m.captured(1);
+    a.ort = m.captured(2);
+    return a;
+}
 } // namespace
 
 KDanlegen::KDanlegen() {
@@ -66,6 +103,8 @@
     menuBar = common::makeControl<QMenuBar>(this, "menuBar");
     SpÜbernahme = menuBar->addAction(QStringLiteral("Speichern und übernehmen"));
     SpÜbernahme->setObjectName(QStringLiteral("SpÜbernahme"));
+    QAction* einfuegen = menuBar->addAction(QStringLiteral("Anschrift einfügen"));
+    einfuegen->setObjectName(QStringLiteral("AnschriftEinfuegen"));
 
     Command1 = common::makeControl<QPushButton>(this, "Command1", QStringLiteral("Speichern"));
     Command3 = common::makeControl<QPushButton>(this, "Command3",
@@ -93,6 +132,21 @@
     connect(Command4, &QPushButton::clicked, this, &KDanlegen::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &KDanlegen::Command2_Click);
     connect(SpÜbernahme, &QAction::triggered, this, &KDanlegen::SpÜbernahme_Click);
+    // Fills the address boxes only; saving stays with the person.
+    connect(einfuegen, &QAction::triggered, this, [this] {
+        const std::optional<Anschrift> a = anschriftAus(QGuiApplication::clipboard()->text());
+        if (!a) {
+            setStatus(QStringLiteral("Keine vollständige Anschrift in der Zwischenablage. Nichts eingefügt!"));
+            return;
+        }
+        if (!a->anrede.isEmpty())
+            setFeldText(30, a->anrede);
+        setFeldText(2, a->name);
+        setFeldText(3, a->strasse);
+        setFeldText(4, a->plz);
+        setFeldText(5, a->ort);
+        setStatus(QStringLiteral("Anschrift eingefügt."));
+    });
 }
 
 void KDanlegen::Form_Load() {
